Rebuilding a coded macroblock starts by copying its bits out of the writer, and that copy handles one bit at a time, with a lookup and a branch for each. This happens for every coded macroblock the encoder writes. Add a bytewise way to take the bits, for ranges starting or ending anywhere in a byte, with exactly the same buffer contents as today.

`copy_bits` calls `writer_bit` once for each of the `n` bits in the range, and each set bit is ORed into `out` through its own shift and index. The work therefore grows with the number of bits, although the source is mostly whole bytes in `bw.bytes` and the destination always starts at bit 0 of `out`. The encoder calls `recon_coded_mb` with `to` set to the writer's current `bit_position()`, so this runs on data that was only just written, and low quantisers probably make the ranges long.

The destination is always byte aligned, so one output byte is eight consecutive writer bits, which lie in at most two neighbouring source bytes. I put that into a helper, `writer_byte`, which joins the two bytes into a 16-bit pair and shifts out the eight bits wanted. A `memcpy` would serve only when `from` is a multiple of 8, which macroblock boundaries do not guarantee. Loading 64-bit words would do fewer steps, but it brings byte order and reads near the end of the vector into a small function, and I do not think that is worth it here.

The writer's tail needs care, because up to seven bits sit right-aligned in `acc` and are not in `bytes` yet. The helper treats them as one more byte, shifted left by `8 - pending`, and anything behind that byte reads as 0. With `pending` at 0, `acc` is 0 as well, since `put` masks it, so the extra byte is simply zero. A range that ends in the pending bits, or starts in them, then needs no separate path.

The other end is `to`. A whole-byte copy can bring in writer bits behind the range, while the present loop leaves them zero, so the last byte has to be masked when `n` is not a multiple of 8. Take `bytes` holding 0x12, 0x34, 0x56 with `from` = 13 and `to` = 19. The present loop makes six `writer_bit` calls and yields 0x88. The new code forms the pair 0x3456, shifts it right by 3 and keeps 0x8A, and the mask 0xFC turns that into 0x88. For an empty writer with `acc` = 5 and `pending` = 3, the range from 0 to 3 gives 0xA0 both ways. An empty range produces no data bytes, and the mask is skipped.

The `assign` call stays as it is, so the slack and the reader padding remain zero and the buffer keeps its size. A test should compare the buffer with one built from `writer_bit` for all eight start offsets and all eight end offsets, with and without pending bits. It should include a range that stops before the writer's last bit, because only such a range shows a missing mask. `copy_bits` is local to this file, so the test has to read `r.bits` after `recon_coded_mb`.

@@ -18,19 +18,36 @@
 
 namespace {
 
+// the eight bits of the writer from bit pos on; those behind its last bit read as 0
+uint8_t writer_byte(const bit_writer &bw, uint64_t pos) {
+    const size_t whole = bw.bytes.size();
+    // The pending bits count as one more byte, moved up to its high end.
+    const auto byte_at = [&](size_t i) -> unsigned {
+        if (i < whole) return bw.bytes[i];
+        return i == whole ? unsigned(bw.acc << (8 - bw.pending)) & 0xffu : 0u;
+    };
+    const size_t first = size_t(pos >> 3);
+    const unsigned pair = (byte_at(first) << 8) | byte_at(first + 1);
+    return uint8_t(pair >> (8 - int(pos & 7)));
+}
+
 // zero bytes behind a macroblock's bits that still count as data, so that the
 // reader's count of consumed bits stays exact to the last bit
 constexpr size_t slack = 16;
 
 // bits [from, to) of the writer, from bit 0 of out, followed by zeros
 void copy_bits(const bit_writer &bw, uint64_t from, uint64_t to, std::vector<uint8_t> &out) {
-    // The range may start in the middle of a byte. Bits go out highest first: i = 10 sets 0x20 in
-    // byte 1.
+    // The range may start in the middle of a byte, so each byte of out can come from two
+    // neighbouring bytes of the writer. Bits go out highest first.
     const uint64_t n = to - from;
     const size_t bytes = size_t((n + 7) / 8);
     out.assign(bytes + slack + bit_reader_padding, 0);
-    for (uint64_t i = 0; i < n; ++i)
-        if (writer_bit(bw, from + i)) out[size_t(i >> 3)] |= uint8_t(0x80u >> (i & 7));
+    for (size_t i = 0; i < bytes; ++i)
+        out[i] = writer_byte(bw, from + uint64_t(i) * 8);
+    // The writer may hold more bits behind to; they are not part of the range and must read as
+    // zeros: n = 11 keeps the top three bits of byte 1.
+    const int rest = int(n & 7);
+    if (rest != 0) out[bytes - 1] &= uint8_t(0xffu << (8 - rest));
 }
 
 } // namespace
